When a table is analysed in passes, each walk over its spilled rows computes on one block and only then asks for the next, so on a slow disk the processor waits while the disk sat idle during the computation. Reading a variable's spilled array a stretch at a time has the same problem. Please let the disk start on the next block of rows, or the next stretch of the array, while the current one is being worked on. The process must hold no additional buffers, and the values delivered and the existing error messages must stay as they are.

In the spilled case, next_rows works out how many rows the next block has, reads them with read_spilled_rows into c.buffer, fills in the RowRange and advances c.next. The read blocks until the data has arrived, and the caller then computes on the block. Nothing tells the system that the rows at c.next will be wanted soon, although next_rows knows this at the moment it returns. The kernel has its own sequential read-ahead, but it has to guess the pattern, and its window is probably much smaller than a large block.

read_spilled_array is in a weaker position still. It reads `bytes` bytes of array i starting at `from`, and each array has its own place at i times array_bytes. The rank correlation code reads a range of rows from a variable's array this way, and it probably goes through the variables for one range before moving on to the next range. To the kernel that looks like jumps across the file, so its own guess is likely to fail exactly where a hint would help.

I want to use posix_fadvise with POSIX_FADV_WILLNEED, which asks the kernel to bring a byte range into its page cache and does not wait for the data. The alternative is a helper thread that fills a second buffer, but that buffer would be as large as c.buffer, and a table is only analysed in passes because its memory is limited. The page cache belongs to the kernel, which can reclaim it, so the process's own arrays stay the same size. POSIX_FADV_SEQUENTIAL is simpler, but it applies to the whole descriptor and only adjusts the guessing, while several walks may share one spill at different positions.

The helper, read_ahead, takes a descriptor, an offset and a length. It splits the range into requests of 128 KiB, because a kernel may shorten one long request and would then fetch only the beginning of a block of several megabytes. The loop runs only while bytes are left, and this matters for correctness of the hint: a length of 0 means "to the end of the file" to posix_fadvise, so an empty range must not reach it. If a request is refused, the helper simply returns. The real read still follows and reports any failure as it does today, so a refused hint must not end the run. Where the platform does not define POSIX_FADV_WILLNEED, the helper does nothing.

For the rows, take 10 rows with a stride of 12 and blocks of 4 rows, so a row is 96 bytes. Today the first call to next_rows reads bytes 0 to 383 and returns, and the second call starts reading at offset 384 only when it is made. With the hint, the first call also announces 384 bytes at offset 384 before it returns. The second call announces the final 2 rows, which are 192 bytes at offset 768. After the third call c.next equals a.n, so nothing is announced.

For the arrays, take array_bytes of 4000 and a read of 800 bytes from byte 800 of array 3. The read itself stays at offset 12,800, and the stretch announced is the 800 bytes at offset 13,600. The length has to be capped at the end of the array: a read of 3000 bytes from byte 0 leaves only 1000 to announce. A read that reaches byte 4000 announces nothing, because the bytes after it belong to the next variable. A caller that takes a whole array at once therefore causes no additional system call.

There is a cost. A very small block means one more system call per block, and a walk abandoned early may have caused one block to be fetched for nothing. Both are bounded, and the second wastes disk time rather than memory of the process. I place each hint after the blocking read, so it does not compete with the data the caller is waiting for.

The speed gain depends on the disk and on what is already cached, so a unit test should not try to measure it. What a test should pin down is that the results do not change: a walk over 10 rows in blocks of 4 still gives 4, 4 and 2 rows with the right values, two interleaved cursors on one spill stay independent, and an array read in uneven stretches matches what was written, including the last array in the file. The only new dependency is the system header fcntl.h, and no signature changes.

@@ -4,6 +4,7 @@
 
 #include "machine/tempfile.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -92,6 +93,30 @@
     at += static_cast<uint64_t>(got);
     left -= static_cast<uint64_t>(got);
   }
+}
+
+// Asks the kernel to fetch `left` bytes from offset `at` on into its page cache, without waiting
+// for the data, so that the disk works while the caller computes. It is only a hint: a refusal is
+// ignored, since the read that follows reports any real failure.
+void read_ahead(int fd, uint64_t at, uint64_t left) {
+#ifdef POSIX_FADV_WILLNEED
+  // A kernel may cut one long request short, so the range is asked for in pieces of 128 KiB.
+  constexpr uint64_t kPiece = uint64_t{1} << 17;
+  // No request may have length 0, which would mean everything up to the end of the file.
+  while (left > 0) {
+    const uint64_t piece = std::min(left, kPiece);
+    if (posix_fadvise(fd, static_cast<off_t>(at), static_cast<off_t>(piece),
+                      POSIX_FADV_WILLNEED) != 0)
+      return;
+    at += piece;
+    left -= piece;
+  }
+#else
+  // Without such a hint every read simply waits for the disk.
+  (void)fd;
+  (void)at;
+  (void)left;
+#endif
 }
 
 // pwrite places each array at its own offset, whatever order the arrays are written in.
@@ -159,7 +184,12 @@
 
 void read_spilled_array(const ColumnSpill &s, uint32_t i, uint64_t from, uint64_t bytes,
                         void *into) {
-  read_at(s.fd, uint64_t{i} * s.array_bytes + from, static_cast<char *>(into), bytes);
+  const uint64_t start = uint64_t{i} * s.array_bytes;
+  read_at(s.fd, start + from, static_cast<char *>(into), bytes);
+  // An array read in stretches is probably wanted further on, but never past its own end. For
+  // example, after 3000 of 4000 bytes the remaining 1000 are fetched ahead.
+  const uint64_t next = from + bytes;
+  if (next < s.array_bytes) read_ahead(s.fd, start + next, std::min(bytes, s.array_bytes - next));
 }
 
 RowCursor row_cursor(const Analysis &a) {
@@ -187,6 +217,13 @@
   read_spilled_rows(s, c.next, count, c.buffer.get());
   r = RowRange{c.buffer.get(), c.next, count, s.stride};
   c.next += count;
+  // The kernel fetches the walk's next block while the caller works on this one. It goes to the
+  // page cache, so the walk still holds a single block of its own.
+  if (c.next < a.n) {
+    const uint64_t row_bytes = s.stride * sizeof(double);
+    const uint64_t ahead = std::min<uint64_t>(s.block_rows, a.n - c.next);
+    read_ahead(s.fd, c.next * row_bytes, ahead * row_bytes);
+  }
   return true;
 }
 
